The exhaustive byte-pair check for next_reference_candidate puts one pair at a time in a run of filler and always searches the whole run from its first byte. Runs crowded with pairs, overlapping pairs and half pairs should also be checked, from every start to every later end, because a wrong first match would lose a reference.

EveryPairOfBytesAgainstTheRule writes bytes a and b at position 5, 70 or 85 of a 90-byte run of 'k', and searches from run.data() to the end of the run. Since 'k' belongs to no pair, each run holds at most one match. The test therefore settles which pairs count, but not which match is returned when several stand close together, nor what happens when the search starts in the middle of a pair or ends between its two bytes. The function promises the first position at or after the start whose second byte lies before the end, and a block search can go wrong in exactly those places.

The new test needs the same rule as the present one, which is written inside the loop with the lower lambda and the folded string. I move it into a small static function, is_pair, so that both tests share one statement of it. Comparing folded with ".o" is equivalent to testing a against '.' separately, because folding changes only 'A' to 'Z' and no other byte becomes a dot. The existing test keeps its loops, positions and expected results.

For the crowded run I prefer a fixed arithmetic sequence to hand-written strings: it mixes pairs, halves and filler at many distances, yet gives the same 600 bytes every time, so a failure can be repeated. The bytes come from 24 characters, 17 of them taken from the pairs and 7 of them 'k'. Of the 576 ordered choices of two characters, 18 are pairs, so I expect about one pair in 32 positions, which leaves room for both short and long gaps. For each end, the start walks backwards and the expected position is updated whenever a pair begins there, so the expectation needs no second search. Every range holds at least one byte, and 600 bytes make 180300 short searches, which should be cheap enough.

Take the bytes "kilkap". With the end at 6, starts 0 and 1 must give 1, starts 2 to 4 must give 4, and start 5 must give 6. With the end at 5, start 2 must give 5, because the 'p' is outside the range. In "apt", start 0 gives 0 and start 1 gives 1, since "pt" overlaps "ap". The present loop never builds either run. The failure message should carry both the start and the end, which is enough to find the bytes again.

@@ -22,15 +22,21 @@
     EXPECT_EQ(next_reference_candidate(none.data(), none.data() + none.size()), none.data() + none.size());
 }
 
+// The rule said plainly: whether `a` followed by `b` is one of the pairs, in either letter case.
+static bool is_pair(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::string folded{lower(a), lower(b)};
+    return folded == ".o" || folded == "il" || folded == "ap" || folded == "mr" || folded == "pt";
+}
+
 // Every pair of bytes, where the 32-byte, the 16-byte and the byte-at-a-time searches each
 // look at it, against the rule said plainly; 'k' begins and ends no pair.
 TEST(ReferenceCandidates, EveryPairOfBytesAgainstTheRule)
 {
-    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const std::string folded{static_cast<char>(lower(a)), static_cast<char>(lower(b))};
-            const bool wanted = (a == '.' && folded[1] == 'o') || folded == "il" || folded == "ap" || folded == "mr" || folded == "pt";
+            const bool wanted = is_pair(static_cast<char>(a), static_cast<char>(b));
             for (const std::size_t at : {5, 70, 85}) {
                 std::string run(90, 'k');
                 run[at] = static_cast<char>(a);
@@ -41,3 +47,24 @@
         }
     }
 }
+
+// A run crowded with pairs, overlapping pairs and halves of pairs, the same one every time:
+// from every start to every later end, the first pair by the rule is the one found.
+TEST(ReferenceCandidates, FirstOfManyFromEveryStartToEveryEnd)
+{
+    const std::string letters = ".oOiIlLaApPmMrRtTkkkkkkk";
+    std::string run(600, 'k');
+    unsigned state = 1;
+    for (char& c : run) {
+        state = state * 1664525u + 1013904223u;
+        c = letters[(state >> 16) % letters.size()];
+    }
+    for (std::size_t end = 1; end <= run.size(); ++end) {
+        std::size_t first = end;
+        for (std::size_t from = end; from-- > 0;) {
+            if (from + 1 < end && is_pair(run[from], run[from + 1])) first = from;
+            const char* found = next_reference_candidate(run.data() + from, run.data() + end);
+            ASSERT_EQ(found - run.data(), static_cast<long>(first)) << from << " to " << end;
+        }
+    }
+}
